The video hook tests only see plug-ins released when their list is destroyed. Calling Release on a live list is untested, though a task may do so and go on using the list. Cover that call, its repetition, running the emptied list and adding to it again.

The test ends its inner scope right after the single inverting plug-in has run, and it then expects ReleaseCalls to be 3. Every release behind that number comes from a destructor. FrameHook.h also declares a public Release that calls each plug-in's own "Release" and empties the list while the libraries stay mapped. A version that called the plug-ins but kept the entries would release them a second time on destruction, and the present check would not notice, because it never calls Release itself.

I extend this test instead of writing a separate one. The second list, the picture with known samples and the counters are already here. ReleaseCalls is also compared with an absolute number, so another test that releases the same library in the same process could disturb it, depending on the order. Around the explicit call I measure the counter as a difference, so that part does not depend on earlier releases.

The sample y[1] makes the behaviour visible. It is 245 after the single plug-in has run. Once the list is released, another Run must leave it at 245; if the entry were still there, the sample would become 10. After a new Add of kInvert, Run must turn 245 into 10. Calling Release twice must raise ReleaseCalls by one only, because the second call finds an empty list. The other list must keep its two plug-ins, and the newly added plug-in must report the same Library pointer as that list, which pins down that the mapping survives a release.

The final total has to change with this. The second list now holds a plug-in twice in its life, the first released by the call and the second by the destructor, and the first list still releases two. That gives 4 where the present lines give 3. A double release on destruction would push the total above 4, so the check stays exact. The comment above it speaks only of release with the lists, so it needs new wording too.

@@ -124,7 +124,24 @@
         // Inversion is 255 minus the sample: 10 gives 245 here, and 200 gives 55 in the V plane.
         EXPECT_EQ(y[1], 245);
         EXPECT_EQ(v[0], 55);
+
+        // Release empties this list at once and leaves the other one alone. An empty list changes
+        // no picture, and releasing it again calls nothing.
+        const int released = PluginValue<int>(kInvert, "ReleaseCalls");
+        single.Release();
+        EXPECT_TRUE(single.Empty());
+        EXPECT_EQ(plugins.Count(), 2u);
+        single.Run(picture, AV_PIX_FMT_YUV420P, 4, 2, 0);
+        EXPECT_EQ(y[1], 245);
+        single.Release();
+        EXPECT_EQ(PluginValue<int>(kInvert, "ReleaseCalls"), released + 1);
+
+        // The released list takes plug-ins again, from the library that stayed mapped.
+        ASSERT_EQ(single.Add({kInvert}), 0);
+        EXPECT_EQ(single.Library(0), plugins.Library(0));
+        single.Run(picture, AV_PIX_FMT_YUV420P, 4, 2, 0);
+        EXPECT_EQ(y[1], 10);
     }
-    // Released with their lists, once per plug-in; the library stays mapped.
-    EXPECT_EQ(PluginValue<int>(kInvert, "ReleaseCalls"), 3);
+    // Once per plug-in: one by the call above, three with their lists; the library stays mapped.
+    EXPECT_EQ(PluginValue<int>(kInvert, "ReleaseCalls"), 4);
 }
